The home menu tests follow the player's name through a single visit. Nothing confirms a name, leaves the screen and comes back, so losing a confirmed name, or asking for it again, could go unnoticed. Please cover a later visit after a confirmed name, including a deliberate Player, and after one that was typed but never confirmed. Also cover a name longer than the input field's character limit, and a second OK press when the name field is missing. Wherever a confirmed name is checked within one visit, the store, label, menu and field should all agree.

The fixture builds the whole home menu in its member initialisers: menuPanel, menu, prompt, field and the labels are each created once, when the test object is constructed. A test can call start() on that one menu, and that is the only visit it ever gets. The property a player cares about most, that a confirmed name is still there next time, needs two menus that share one store, and the present fixture cannot produce that.

The name also appears in four places: prefs under kPlayerName, the text of nameLabel, menu->theName and the text of the input field. The first-run test and the confirmation loop compare all four by hand. The test that passes fieldObj as the name field compares only the stored name after it confirms Ann, so in that variant a label or theName left at Player would go unnoticed.

I want the second visit to come from a real first one. Seeding kNameSet and kPlayerName directly is shorter, but it only shows that the menu reads a state the test made up. If PlayerNameOKButton() wrote something that start-up does not understand, a seeded test would still pass. Confirming through the menu and then opening a fresh menu on the same prefs joins the writing side to the reading side.

For that, the creation of the objects has to be repeatable. I keep the members under their present names, let them start as null, and move their creation into build(), which the constructor calls. The order of creation stays the same, and the wiring that now forms the constructor body becomes the rest of build(). Tests that swap a reference before start() keep working, because the constructor still leaves a fully wired menu that has not started.

Switching menuPanel off and on again would not do as a second visit. onStart runs once per component, before its first update, so a reactivated menu would skip whatever the menu does there. reopen() therefore destroys the panel, the prompt and the two other dialogs, lets one frame pass so that the deferred destruction happens, builds everything anew and calls start(). The prefs member belongs to the world and not to the scene, so its contents survive, as they should.

Replacing the whole scene through the engine would be another way to come back. That brings in scene activation, which is not what these tests are about, and the fixture's SFX object would have to be made again. Destroying the four root objects that the rig itself made is smaller. After reopen() the members point to the new objects, so a test must read prompt or nameLabel through the rig and not hold on to an older pointer.

Two small helpers carry the repeated steps. confirm() sets the field's text and presses OK. expectNameEverywhere() compares the four places and labels each comparison, so a failure inside the helper still says which place is wrong. In the confirmation loop it makes the same four comparisons as today. In the fieldObj test it adds the label, theName and the field to the stored name.

The loop reads prefs.saves between typing and pressing OK. With confirm() doing both, the count has to be taken before the typing. Setting the field's text has no reason to touch the store, so the expected difference is still exactly one save, and the check becomes slightly wider, because a save caused by typing would now fail it too. The comment beside it has to say that the count is taken before the confirmation.

Take Mia as an example. Under the present lines a test can confirm it, but it cannot open another menu to see what happens next. Under the new ones, the test confirms Mia, reopens, and expects the new prompt to be shut, kNameSet to be 1, and both the stored name and the new label to read Mia. The same loop runs a name with outer spaces and a letter outside ASCII, and then Player. Player matters because it equals the default: a menu that compared the name with the default, instead of reading kNameSet, would ask again.

On the second visit I leave menu->theName and the field's text out of the expectations. A confirmation is documented to carry the name into theName, but nothing I rely on promises that a fresh menu copies the stored name there at start, or that a prompt which stays shut is already filled in. The label and the store are what the player depends on, so those are what I pin down.

The opposite case is a name that was typed but never confirmed. After start() the field is set to Mia and a frame passes. The prompt should still be open, kNameSet should still be 0, and the store and the label should still say Player. The same has to hold after reopen(), since the first run stored Player without confirming it and kNameSet is what decides whether the prompt opens. Confirming Mia in the new prompt then has to work normally, which also shows that the rebuilt rig is wired properly.

The character limit deserves one case because the input field counts characters, not bytes. With a limit of 6, "Zoë Zoë" has seven characters and should become "Zoë Zo". A cut after six bytes would give "Zoë Z" instead, since ë takes two bytes in UTF-8. The limit also leaves the six letters of Player intact, so the first run is not disturbed. The expectation is that the name reaches all four places exactly as the field holds it, so the store never keeps a longer name than the player saw.

When the name field is missing, the present test presses OK once, expects Mia to stay stored and looks for the error line. SceneRefs promises to report a missing reference once per field. A second press should therefore keep Mia as well and leave exactly one matching error. Counting with errorsContaining() covers start() and both presses together, which is what I want here, because the promise holds for the life of the component.

None of this needs anything new from the menu or from the shared fixture. destroy(), characterLimit and errorsContaining() are all declared already, and every existing expectation stays, either in place or inside the shared check. The description at the top of the file should mention reopen(), since it changes how a reader thinks about the rig: a test is no longer bound to one visit.

@@ -3,7 +3,8 @@
  * that lead elsewhere. MenuRig only wires the objects; a test then sets preferences or swaps
  * references and calls start(), which activates the panel and lets a frame pass. kNameSet decides
  * whether the prompt opens. Confirming carries the typed text into prefs, the label and
- * menu->theName together, and saves the store.
+ * menu->theName together, and saves the store. reopen() stands for a later visit: it builds the
+ * screen anew, while prefs keeps what the visit before left in it.
  */
 #include "menus/menu_script.hpp"
 
@@ -17,18 +18,28 @@
 // A home menu with its name prompt (an input field whose text child is the typed name), exit
 // dialog, daily rewards screen, labels and links. Nothing runs until start().
 struct MenuRig : ::testing::Test, test::MenusWorld {
-    GameObject* menuPanel = make("HomeMenu", nullptr, false);
-    MenuScript* menu = menuPanel->addComponent<MenuScript>();
-    GameObject* prompt = make("NamePrompt", nullptr, false);
-    GameObject* fieldObj = make("NameField", prompt);
-    InputField* field = fieldObj->addComponent<InputField>();
-    // The text sits under the field object because the menu is handed this child and has to find
-    // the input field from it.
-    Text* typed = text("Text", fieldObj);
-    Text* nameLabel = text("NameLabel", menuPanel);
-    Text* coins = text("Coins", menuPanel);
-
-    MenuRig() {
+    GameObject* menuPanel = nullptr;
+    MenuScript* menu = nullptr;
+    GameObject* prompt = nullptr;
+    GameObject* fieldObj = nullptr;
+    InputField* field = nullptr;
+    Text* typed = nullptr;
+    Text* nameLabel = nullptr;
+    Text* coins = nullptr;
+
+    MenuRig() { build(); }
+    // Makes and wires a new set of objects and points the members above at them.
+    void build() {
+        menuPanel = make("HomeMenu", nullptr, false);
+        menu = menuPanel->addComponent<MenuScript>();
+        prompt = make("NamePrompt", nullptr, false);
+        fieldObj = make("NameField", prompt);
+        field = fieldObj->addComponent<InputField>();
+        // The text sits under the field object because the menu is handed this child and has to
+        // find the input field from it.
+        typed = text("Text", fieldObj);
+        nameLabel = text("NameLabel", menuPanel);
+        coins = text("Coins", menuPanel);
         field->textComponent = refTo(typed);
         menu->playerNameInputDialogue = refTo(prompt);
         // Refers to the text child and not to the object that holds the InputField. A later test
@@ -46,19 +57,38 @@
         menuPanel->setActive(true);
         frames(1);
     }
+    // Leaves the screen and comes back to a new one. Reactivating the old panel would not do,
+    // because onStart runs only once per component.
+    void reopen() {
+        for (GameObject* o : {menuPanel, prompt, menu->quitScreen.get(),
+                              menu->dailyRewardsScreen.get()})
+            o->destroy();
+        frames(1);  // destroyed objects go at the end of the frame
+        build();
+        start();
+    }
+    // Types a name into the prompt and presses OK.
+    void confirm(const std::string& name) {
+        field->setText(name);
+        menu->PlayerNameOKButton();
+    }
+    // The four places that hold the name have to agree.
+    void expectNameEverywhere(const std::string& name) {
+        EXPECT_EQ(prefs.getString(keys::kPlayerName), name) << "in the store";
+        EXPECT_EQ(nameLabel->text, name) << "on the label";
+        EXPECT_EQ(menu->theName, name) << "in theName";
+        EXPECT_EQ(field->text(), name) << "in the input field";
+    }
 };
 
 TEST_F(MenuRig, FirstRunStoresPlayerAndOpensThePromptWithItTyped) {
     engine().setTimeScale(0);  // as a race left paused would
     start();
     EXPECT_TRUE(prompt->activeSelf());
-    EXPECT_EQ(prefs.getString(keys::kPlayerName), "Player");
+    expectNameEverywhere("Player");
     EXPECT_EQ(prefs.getInt(keys::kFirstPlay), 1);
     // Storing the default name doesn't confirm it: kNameSet stays 0 until the player presses OK.
     EXPECT_EQ(prefs.getInt(keys::kNameSet), 0);
-    EXPECT_EQ(nameLabel->text, "Player");
-    EXPECT_EQ(menu->theName, "Player");
-    EXPECT_EQ(field->text(), "Player");
     EXPECT_EQ(engine().timeScale(), 1);
     EXPECT_EQ(MenuScript::instance.get(), menu);
     ASSERT_TRUE(design("UI_Navigation:Main_Menu_Screen:Screen_Opened"));
@@ -90,15 +120,12 @@
         // Each confirmation shuts the prompt, so it has to be opened again for the next name.
         menu->ChangePlayerName();
         ASSERT_TRUE(prompt->activeSelf());
-        field->setText(c.typed);
-        // Taken just before OK, so the check below counts exactly one save for the confirmation
+        // Taken just before the confirmation, so the check below counts exactly one save for it
         // and none from the start of the menu.
         int saves = prefs.saves;
-        menu->PlayerNameOKButton();
-        EXPECT_EQ(prefs.getString(keys::kPlayerName), c.stored);
-        EXPECT_EQ(nameLabel->text, c.stored);
-        EXPECT_EQ(menu->theName, c.stored);
-        EXPECT_EQ(field->text(), c.stored) << "an emptied field is filled with Player again";
+        confirm(c.typed);
+        // This includes the field itself: an emptied one is filled with Player again.
+        expectNameEverywhere(c.stored);
         EXPECT_EQ(prefs.getInt(keys::kNameSet), 1);
         EXPECT_EQ(prefs.saves, saves + 1) << "the store is saved at once";
         EXPECT_FALSE(prompt->activeSelf());
@@ -109,9 +136,52 @@
     menu->playerNameInputField = refTo(fieldObj);
     start();
     EXPECT_EQ(field->text(), "Player");
-    field->setText("Ann");
-    menu->PlayerNameOKButton();
-    EXPECT_EQ(prefs.getString(keys::kPlayerName), "Ann");
+    confirm("Ann");
+    expectNameEverywhere("Ann");
+}
+
+TEST_F(MenuRig, AConfirmedNameIsThereOnTheNextVisit) {
+    start();
+    // Player is among them because choosing the default on purpose confirms it like any other
+    // name, so the prompt must not come back.
+    for (const char* name : {"Mia", "  Zoë 7 ", "Player"}) {
+        SCOPED_TRACE(std::string("confirmed \"") + name + "\"");
+        menu->ChangePlayerName();
+        confirm(name);
+        reopen();
+        EXPECT_FALSE(prompt->activeSelf());
+        EXPECT_EQ(prefs.getInt(keys::kNameSet), 1);
+        EXPECT_EQ(prefs.getString(keys::kPlayerName), name);
+        EXPECT_EQ(nameLabel->text, name);
+    }
+}
+
+TEST_F(MenuRig, ATypedNameIsDroppedUnlessItIsConfirmed) {
+    auto expectUnconfirmed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(prompt->activeSelf());
+        EXPECT_EQ(prefs.getInt(keys::kNameSet), 0);
+        EXPECT_EQ(prefs.getString(keys::kPlayerName), "Player");
+        EXPECT_EQ(nameLabel->text, "Player");
+    };
+    start();
+    field->setText("Mia");
+    frames(1);
+    expectUnconfirmed("typed without OK");
+    reopen();
+    expectUnconfirmed("on the next visit");
+    // The prompt that opened again works like the first one.
+    confirm("Mia");
+    expectNameEverywhere("Mia");
+    EXPECT_FALSE(prompt->activeSelf());
+}
+
+// The limit counts characters. A cut after six bytes would lose the last o, as ë takes two.
+TEST_F(MenuRig, ANameOverTheFieldsLimitIsStoredAsTheFieldHoldsIt) {
+    field->characterLimit = 6;
+    start();
+    confirm("Zoë Zoë");
+    expectNameEverywhere("Zoë Zo");
 }
 
 // A missing field is not the same as an empty one: the stored name stays Mia and does not fall
@@ -124,6 +194,10 @@
     menu->PlayerNameOKButton();
     EXPECT_EQ(prefs.getString(keys::kPlayerName), "Mia");
     EXPECT_TRUE(loggedError("MenuScript on /HomeMenu: playerNameInputField is not set"));
+    // Pressing again keeps the name as well, and the missing field is reported only once.
+    menu->PlayerNameOKButton();
+    EXPECT_EQ(prefs.getString(keys::kPlayerName), "Mia");
+    EXPECT_EQ(errorsContaining("playerNameInputField is not set"), 1);
 }
 
 // The balance is written straight to prefs without telling the menu, so the label can only be
